If the player signs in while on a later leaderboard page and the new list is shorter or could not be read, the overlay stays on a page that no longer exists, with blank rows and a label such as "3 / 1". It should show the last page the list has.

SetAccount stores the new account and calls Reload, and its comment says that the page stays as the player left it. Nothing there checks that the new list still reaches that page. The page number is limited to the list's length only in Page, so it is corrected only when the player presses an arrow, or a tab, which sets it back to 0. Refresh computes the same page count again, but only for the label and the arrows, after it has used _page to choose the rows. LocalCloudGames calls SetAccount on the current overlay with the account id, so this path is real. CloudStore::Top can also return false, in which case I expect Reload to leave _entries empty.

Take 25 entries with _page at 2, and a sign-in whose read leaves _entries empty. Today row 0 looks up index 20, which is past the end, so every row is blank. The count is max(1, 9 / 10) = 1, so the label reads "3 / 1", the previous arrow is active and the next one is not. With the limit applied in Refresh, _page becomes 0 before the rows are chosen, the label reads "1 / 1" and both arrows are inactive. If the new list has 12 entries instead, the count is 2. The screen then moves to page 1 and shows the last two entries, where today it shows blank rows under "3 / 2".

Resetting _page to 0 in SetAccount would also avoid the bad state, but it would lose the player's place when the list is still long enough, and the comment promises to keep it. I prefer to limit the page in Refresh, ahead of the row loop, because Page ends there and Reload should too. Page then only has to add delta, and the count is computed once instead of in two places that have to agree. An empty list must still count as one page, so that the upper bound never falls below 0. I keep kPages as the upper limit on the count, so the label and the arrows now follow the same limit as the page number. Top is probably asked for no more entries than that limit covers, so the label should not change for real lists.

The SetAccount comment has to say that the page is kept only while the new list reaches it. A test should turn to the last of several pages, make the store unreadable, probably by closing it, then call SetAccount with another id and expect page() to be 0. A second case should keep the list long enough and expect the page to be unchanged. Page(10) should still stop at the last page, and a large negative delta at 0.

@@ -254,17 +254,14 @@
 }
 
 void LeaderboardOverlay::Page(int delta) {
-    // With 23 entries this gives (23 + 9) / 10 = 3 pages, numbered 0 to 2. An empty list still
-    // counts as one page; otherwise the clamp below would get an upper bound of -1, under its
-    // lower bound.
-    const int pages = std::max(1, (static_cast<int>(_entries.size()) + kRowsPerPage - 1) / kRowsPerPage);
-    _page = std::clamp(_page + delta, 0, std::min(pages, kPages) - 1);
+    // Refresh pulls the number back when this runs past either end of the list.
+    _page += delta;
     Refresh();
 }
 
 void LeaderboardOverlay::SetAccount(std::string account) {
-    // The same account again would only repeat the store reads. For a new one the board, period
-    // and page stay as the player left them.
+    // The same account again would only repeat the store reads. For a new one the board and period
+    // stay as the player left them, and so does the page as long as the new list reaches it.
     if (account == _account) return;
     _account = std::move(account);
     Reload();
@@ -324,6 +321,13 @@
         // Tab 1 is this week, so a tab is lit when its being tab 1 agrees with _thisWeek.
         if (eng::Button* b = _periodTabs[i].Get()) b->color = (i == 1) == _thisWeek ? Color{} : kIdleTab;
     }
+    // With 23 entries this gives (23 + 9) / 10 = 3 pages, numbered 0 to 2. An empty list still
+    // counts as one page; otherwise the clamp below would get an upper bound of -1.
+    const int pages =
+        std::clamp((static_cast<int>(_entries.size()) + kRowsPerPage - 1) / kRowsPerPage, 1, kPages);
+    // Done on each repaint and not only when a page is turned: a reload that keeps the page may
+    // bring a shorter list, or none at all.
+    _page = std::clamp(_page, 0, pages - 1);
     for (int i = 0; i < kRowsPerPage; ++i) {
         // Row 3 of page 2 shows entry 2 * 10 + 3 = 23. Past the end of the list the pointer is
         // null and the row is blanked.
@@ -336,8 +340,6 @@
         if (eng::Image* band = row.band.Get(); band && e && !(e->account == _account) && i % 2 == 1)
             band->color = kEvenBand;
     }
-    // The same rounding as in Page, so the count shown agrees with where the arrows stop.
-    const int pages = std::max(1, (static_cast<int>(_entries.size()) + kRowsPerPage - 1) / kRowsPerPage);
     if (eng::Text* t = _pageText.Get()) t->text = std::to_string(_page + 1) + " / " + std::to_string(pages);
     if (eng::Button* b = _prev.Get()) b->interactable = _page > 0;
     if (eng::Button* b = _next.Get()) b->interactable = _page + 1 < pages;
